The Merge2DMesh tests should tell which node each kept record came from. Today a node added without a tag gets the same integers as every other such node, and two of the three nReserve entries are never filled. A merge that mixes up records can therefore pass the unused-node and higher-order cases. In those two cases and in the two-triangle and two-quadrilateral cases, check the position and all integers of each remaining node. Also cover four quadrilaterals meshed apart around a common corner, where the lowest-numbered corner node must stay with its own record.

The header promises that kept nodes carry their records through Merge2DMesh, and T_MESH_NODE_D says that its integers travel with the node without being interpreted by the library. A host that stores its own numbers there relies on that promise, because after a merge those integers are the natural way to recognise a node. The tests should therefore be strict about them, and at present they are strict only in places.

The first cause is in addNode. It writes nAttr as 10 + tag and nReserve[2] as tag, but the tag defaults to 0. Each node added without a tag then has nAttr 10 and nReserve[2] 0, so only its position distinguishes it. It also never writes nReserve[0] or nReserve[1], so a merge that lost either of those entries would go unnoticed in every test that builds its nodes with this helper.

The second cause is that the checks are samples. The two-triangle case looks closely at nodes[3] and at one integer of nodes[1], but says nothing about the records of nodes[0] and nodes[2]. The two-quadrilateral case reads only nReserve[2] of its six nodes, without their positions. The unused-node case ends with nodes[3].x being 2.0, and the higher-order case looks at the position of nodes[12] alone.

The unused-node case shows the gap with concrete values. The old nodes 5 at (2, 0) and 6 at (2, 1) should end up as nodes 3 and 4. If the merge wrote them in the opposite order, nodes[3].x would still be 2.0 and the present check would pass. With each node tagged by its number, position 3 must hold y 0, nAttr 15 and nReserve 105, 205 and 5. The exchanged node would bring y 1, nAttr 16 and nReserve 106, 206 and 6, so five comparisons would fail there.

I make the default tag the number that the node is about to get, which is nodes.GetSize() just before Add. A negative default marks the absence of a tag, and an explicitly passed tag keeps its meaning, including 0. The existing expectations on nAttr and nReserve[2] use the same formulas as before, so tests that pass a tag see no difference in those two members. The alternative is to pass a tag in every call, but that is easy to forget, and forgetting it is precisely how nodes end up looking alike.

The two unused entries get 100 + tag and 200 + tag. Different offsets matter, because with the same value in all three entries a merge that exchanged nReserve[0] and nReserve[2] would look correct. In the small cases concerned here the four integers of a node are all different, so a wrong value also suggests which member it came from.

For the comparison I want one helper that takes the expected nodes in order, each given by its position and its former number. It first checks the array size, then x, y, z and the four integers of every node. I considered copying the array before the merge and comparing against the copy. That needs a second step in each test and hides the expected result behind indices, whereas a literal list such as {1, 1, 5} can be checked by hand against the coordinates. The helper traces the position in the array, so a failure says which node is wrong.

I leave z at 1.5 for every node. The merge kernel accepts coordinates of two or more rows, and its comment does not say whether a third row counts towards the distance. Giving repeated nodes different z values would make the tests depend on an answer that the interface does not state. The helper still compares z with 1.5, so a merge that lost the height would be caught.

The existing cases have at most two nodes at one place, as far as the two small seam cases go, and a corner shared by several domains is an ordinary situation in a mesh built domain by domain. Four unit quadrilaterals around (1, 1) give 16 nodes, and the corner appears as nodes 2, 7, 9 and 12. The documented rule sends 7, 9 and 12 to node 2, and nine nodes remain. This case also has targets that are renumbered themselves: node 13 joins node 6, which becomes 5, and node 15 joins node 10, which becomes 6.

Working the corner case through, the kept old numbers are 0, 1, 2, 3, 5, 6, 10, 11 and 14. The first four keep their numbers and the others become 4 to 8, which gives the moved map directly. The last quadrilateral, originally 12 to 15, must then read 2, 5, 8, 6. The node at position 2 must have nAttr 12 and nReserve 102, 202 and 2. A merge that let the last coincident node overwrite the kept one would leave nAttr 22 there, although the position and both maps would look right.

Exact comparison of the coordinates is safe in these cases. All positions are small whole numbers, and a kept node is supposed to keep its position rather than move to an average. The existing checks already compare coordinates with EXPECT_EQ for the same reason. No node in the four cases that get the full comparison, or in the new one, has a non-finite position, so the helper needs no special treatment of NaN.

None of the present checks gets weaker. Where the full list takes the place of single comparisons, it contains each of them: nodes[3] in the two-triangle case is still required to be (1, 1, 1.5) with nAttr 15 and nReserve[2] 5, and nodes[12] in the higher-order case is still required to be at (2, 1). The higher-order list has 17 entries and is checked both with the flag and without it, since it stands inside that loop. The map and connectivity expectations of these cases stay as they are.

@@ -17,12 +17,17 @@
 using Nodes = CArray<T_MESH_NODE_D, T_MESH_NODE_D&>;
 using Elems = CArray<T_MESH_ELEM_D, T_MESH_ELEM_D&>;
 
-void addNode(Nodes& nodes, double x, double y, int tag = 0) {
+// Every int of the record tells the tag; without one the node's number in the array is its
+// tag, so that no two nodes of a test look alike.
+void addNode(Nodes& nodes, double x, double y, int tag = -1) {
+  if (tag < 0) tag = nodes.GetSize();
   T_MESH_NODE_D n;
   n.x = x;
   n.y = y;
   n.z = 1.5;
   n.nAttr = 10 + tag;
+  n.nReserve[0] = 100 + tag;
+  n.nReserve[1] = 200 + tag;
   n.nReserve[2] = tag;
   nodes.Add(n);
 }
@@ -52,6 +57,29 @@
   return v;
 }
 
+// A node expected after a merge: its position and its number before, the tag of its record.
+struct KeptNode {
+  double x, y;
+  int number;
+};
+
+// The array holds exactly these nodes in this order, each with the whole record addNode gave it.
+void expectNodes(const Nodes& nodes, std::initializer_list<KeptNode> want) {
+  ASSERT_EQ(nodes.GetSize(), static_cast<int>(want.size()));
+  int k = 0;
+  for (const KeptNode& w : want) {
+    SCOPED_TRACE(k);
+    const T_MESH_NODE_D& n = nodes[k++];
+    EXPECT_EQ(n.x, w.x);
+    EXPECT_EQ(n.y, w.y);
+    EXPECT_EQ(n.z, 1.5);
+    EXPECT_EQ(n.nAttr, 10 + w.number);
+    EXPECT_EQ(n.nReserve[0], 100 + w.number);
+    EXPECT_EQ(n.nReserve[1], 200 + w.number);
+    EXPECT_EQ(n.nReserve[2], w.number);
+  }
+}
+
 // Two triangles meshed apart over the shared edge: nodes 3 and 4 repeat nodes 1 and 2.
 void twoTriangles(Nodes& nodes, Elems& elems) {
   const double xy[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
@@ -74,12 +102,7 @@
   EXPECT_EQ(nodesOf(elems[0]), (std::vector<unsigned>{0, 1, 2}));
   EXPECT_EQ(nodesOf(elems[1]), (std::vector<unsigned>{1, 2, 3}));
   // Node 5 became node 3 with its own record: position and the host's ints.
-  EXPECT_EQ(nodes[3].x, 1.0);
-  EXPECT_EQ(nodes[3].y, 1.0);
-  EXPECT_EQ(nodes[3].z, 1.5);
-  EXPECT_EQ(nodes[3].nAttr, 15);
-  EXPECT_EQ(nodes[3].nReserve[2], 5);
-  EXPECT_EQ(nodes[1].nReserve[2], 1);
+  expectNodes(nodes, {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 5}});
 }
 
 // The same with quadrilaterals, whose rows hold no repeat of their first node: each kept
@@ -98,7 +121,33 @@
   EXPECT_EQ(entries(moved), (std::map<unsigned, unsigned>{{5, 4}, {6, 5}}));
   EXPECT_EQ(nodesOf(elems[0]), (std::vector<unsigned>{0, 1, 2, 3}));
   EXPECT_EQ(nodesOf(elems[1]), (std::vector<unsigned>{1, 4, 5, 2}));
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(nodes[k].nReserve[2], (std::vector<int>{0, 1, 2, 3, 5, 6})[k]) << k;
+  expectNodes(nodes, {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 3}, {2, 0, 5}, {2, 1, 6}});
+}
+
+// Four unit quadrilaterals meshed apart around the corner (1, 1), which is there as nodes 2,
+// 7, 9 and 12: the first stays with its own record and the others join it.
+TEST(Merge2DMesh, ACornerOfFourQuadrilateralsKeepsItsFirstNode) {
+  Nodes nodes;
+  Elems elems;
+  for (unsigned q = 0; q < 4; ++q) {
+    const double x = q % 2, y = q / 2;
+    addNode(nodes, x, y);
+    addNode(nodes, x + 1, y);
+    addNode(nodes, x + 1, y + 1);
+    addNode(nodes, x, y + 1);
+    addElem(elems, 9, {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3});
+  }
+  CMeshIndexMap merged, moved;
+  ASSERT_EQ(CBaseMeshTool::Merge2DMesh(nodes, elems, merged, moved, 1e-6, 0), 1);
+  EXPECT_EQ(entries(merged),
+            (std::map<unsigned, unsigned>{{4, 1}, {7, 2}, {8, 3}, {9, 2}, {12, 2}, {13, 5}, {15, 6}}));
+  EXPECT_EQ(entries(moved), (std::map<unsigned, unsigned>{{5, 4}, {6, 5}, {10, 6}, {11, 7}, {14, 8}}));
+  EXPECT_EQ(nodesOf(elems[0]), (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_EQ(nodesOf(elems[1]), (std::vector<unsigned>{1, 4, 5, 2}));
+  EXPECT_EQ(nodesOf(elems[2]), (std::vector<unsigned>{3, 2, 6, 7}));
+  EXPECT_EQ(nodesOf(elems[3]), (std::vector<unsigned>{2, 5, 8, 6}));
+  expectNodes(nodes, {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 3}, {2, 0, 5}, {2, 1, 6},
+                      {1, 2, 10}, {0, 2, 11}, {2, 2, 14}});
 }
 
 TEST(Merge2DMesh, NothingCoincidentChangesNothing) {
@@ -134,7 +183,7 @@
   EXPECT_EQ(entries(merged), (std::map<unsigned, unsigned>{{3, 3}, {4, 1}}));
   EXPECT_EQ(entries(moved), (std::map<unsigned, unsigned>{{5, 3}, {6, 4}}));
   EXPECT_EQ(nodesOf(elems[1]), (std::vector<unsigned>{1, 3, 4}));
-  EXPECT_EQ(nodes[3].x, 2.0);
+  expectNodes(nodes, {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {2, 0, 5}, {2, 1, 6}});
 }
 
 TEST(Merge2DMesh, EachNodeJoinsTheLowestNumberedKeptNodeInReach) {
@@ -226,9 +275,10 @@
     EXPECT_EQ(nodesOf(elems[1]), (std::vector<unsigned>{1, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(nodesOf(elems[2]), (std::vector<unsigned>{13, 14, 15}));
     EXPECT_EQ(nodesOf(elems[3]), (std::vector<unsigned>{13, 14, 15, 16}));
-    // Every element node still sits where it did.
-    EXPECT_EQ(nodes[12].x, 2.0);
-    EXPECT_EQ(nodes[12].y, 1.0);
+    // Every element node still sits where it did, with its own record.
+    expectNodes(nodes, {{0, 0, 0}, {2, 0, 1}, {0, 2, 2}, {1, 0, 3}, {1, 1, 4}, {0, 1, 5},
+                        {4, 0, 7}, {4, 2, 8}, {2, 2, 9}, {3, 0, 10}, {4, 1, 11}, {3, 2, 12}, {2, 1, 13},
+                        {10, 10, 14}, {11, 10, 15}, {11, 11, 16}, {10, 11, 17}});
   }
 }
 
